The randomized test of appends, changes and deletes puts its plain searches to FTS5 for note bodies only. Title searches are compared with the record-by-record answer, which comes from the same engine, so a mistake shared by both routes would pass unnoticed. I want the plain word and prefix searches that already go to FTS5 for bodies to be asked of the titles too, and checked there against both the record-by-record answer and FTS5. The body checks must stay as strict as they are, and the fixed seed must still lead through the same steps.

The randomized test has two opinions on a body search besides the index: the record-by-record evaluation and FTS5. For a title it has only the first. The cause is in `OpenLite`, which creates the virtual table as `fts5(body)`, and its comment says outright that titles have no counterpart. The final comparison, `LiteMatch(words)`, therefore can only speak about bodies.

This matters because `Filtered` and `PerRecord` both run inside the engine under test. They take different routes, but they probably share the word splitting and the reading of the field. If that shared part treats a string field wrongly, both lists are wrong in the same way and `EXPECT_EQ(indexed, PerRecord(filter))` still holds. Titles are a string field and bodies are a memo, so agreement with FTS5 on bodies says little about titles.

The natural step is to give the FTS5 table a second column, so that one row holds the whole note under its ID. A second virtual table just for titles would also work, but every append and delete would then need two statements, and the two tables could drift apart. With one row per note, a deletion stays a single statement.

A second column changes what an unqualified query means, and this is the main trap. Take a note with the title "cat dog" and the body "red". Today the row holds only "red", so `LiteMatch("cat")` gives an empty list, which is right for a body search. With both columns stored, the bare query `cat` would find this note through its title, and the body comparison would fail although the index is correct. `LiteMatch` therefore has to be told which column is meant.

FTS5 has a column filter for this, and it can be applied to a bracketed expression. For the words `cat do*` the query becomes `body : (cat do*)` or `title : (cat do*)`. The brackets matter, since the filter should hold for both words and not depend on how FTS5 binds it to a list without brackets. For the example note, `body : (cat)` gives nothing and `title : (cat)` gives its ID, which is what TEXTSEARCH should answer for each field.

The second trap is the length of a title. The table cuts a string value to its field, while the memo keeps the whole text. The test's vocabulary has a word of 71 characters, so a generated title can be "fish", that long word and then "dog". In the table the cut falls inside the long word and "dog" is gone, so a search for `dog` in the title rightly misses the note. If FTS5 were given the generated text, it would find "dog" and report a difference that is not a fault.

So FTS5 has to receive the title as stored. I read it back through `RecordOf`, which already locates a record by its ID, and then through `GetField`. A NULL title becomes an empty string, which gives FTS5 no words either. The price is that a wrong cut would not be noticed by this comparison, but the subject here is searching, and the searches should be judged on the value that the table actually holds. Bodies need no such step and go to FTS5 as generated, as they do now.

`LiteRun` does not fit two texts. It takes one text and decides whether to bind it by looking for "?2" in the SQL, a workaround that keeps an empty body from staying NULL. `TNote` already expresses the needed distinction, because an absent member means that the field is left alone, while an empty string is a value. If `LiteRun` takes the ID and a `TNote`, it binds the title as parameter 2 and the body as parameter 3 exactly when they are present. An INSERT with an empty body then still binds "", and a DELETE binds only the ID, without any search in the SQL text.

Changes need more care than appends. A change step may give a new title, a new body, both or neither, and at present only a new body leads to an UPDATE. From now on a new title has to reach FTS5 as well, or the row would keep the old words and the next title search would disagree. I use one UPDATE for each changed field, so that a title change leaves the body column alone and the other way round. A step that changes only the RecordID still needs no statement, because the rowid is the note's ID and not its RecordID.

For the searches, I could let the random generator choose between title and body in the two FTS5 rounds. That would lower the number of body checks, and the extra draw would shift everything after it, so the fixed seed would lead through different steps. Instead, each of these rounds keeps its body search and then asks the same words of the titles. No extra random number is drawn, and the two rounds with stop words and negated forms go on as before.

The title search deserves the same checks as the body search. It should be graded as answered by an index, so it goes through `Filtered` with `true`, which is safe because the words for FTS5 are never empty. Its result is then compared with `PerRecord` and with the title column of FTS5. A trace with the title filter text is needed too, because the outer trace names only the body filter and a failure would otherwise point to the wrong question.

What remains is the cost and the comments. Each step runs two more index searches with their comparisons, which should be small beside the full comparison of the keys that every step already makes. The comments that call bodies the only thing FTS5 knows, in the introduction, in `OpenLite` and beside the UPDATE, become false and have to be corrected with the code. I expect no new disagreement over words such as "don't", since `do*` finds both DONT and the part "don" in a title just as it does in a body.

@@ -23,7 +23,7 @@
 
 // Checks an engine's full-text index in two ways: the stored word keys against words split again
 // in plain code, and the answers of TEXTSEARCH filters against evaluation record by record and,
-// for bodies, against SQLite's FTS5. A test calls MakeTable first, which leaves an exclusive
+// for both fields, against SQLite's FTS5. A test calls MakeTable first, which leaves an exclusive
 // cursor on a table of notes, and edits through Append, Modify and Delete. ModelEntries then reads
 // the stored values back and derives the keys they should have, while Filtered and PerRecord
 // answer the same filter text by different routes. Results are compared as ordered lists of IDs,
@@ -167,6 +167,17 @@
     // returns a value; the caller then gets whatever the buffer holds.
     EXPECT_TRUE(Cursor->LocateByIndex(0, values.data(), out.data(), 0, false, 1)) << Id;
     return out;
+  }
+
+  // The title as the table holds it, empty for NULL. A long title is cut to its field, so the text
+  // handed to Append or Modify may hold words that the stored one has lost.
+  std::string StoredTitle(std::int32_t Id) {
+    const std::vector<std::uint8_t> record = RecordOf(Id);
+    // Room for the 40 characters of a title and its terminator.
+    char title[64] = {};
+    bool isNull = true;
+    Cursor->GetField(kTitle, record.data(), isNull, title);
+    return isNull ? "" : title;
   }
 
   // Changes the given parts; NewRecordID gives the record another RecordID.
@@ -249,22 +260,24 @@
   }
 
   void OpenLite() {
-    // The FTS5 table holds only bodies, with the note's ID as its rowid. Titles have no
-    // counterpart here.
+    // The FTS5 table has both indexed fields as its columns, with the note's ID as its rowid.
     ASSERT_EQ(sqlite3_open(":memory:", &Lite), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Lite, "CREATE VIRTUAL TABLE notes USING fts5(body)", nullptr, nullptr,
-                           nullptr),
+    ASSERT_EQ(sqlite3_exec(Lite, "CREATE VIRTUAL TABLE notes USING fts5(title, body)", nullptr,
+                           nullptr, nullptr),
               SQLITE_OK);
   }
-  void LiteRun(const std::string& Sql, const std::string& Text = {}, std::int64_t Id = 0) {
+  // Runs one statement for the note Id. Parameter 1 is the ID, 2 the title and 3 the body.
+  void LiteRun(const std::string& Sql, std::int64_t Id, const TNote& Note = {}) {
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(Lite, Sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << Sql;
-    // Parameter 1 is the ID and parameter 2 the body; an ID of 0 stands for "none".
-    if (Id != 0) sqlite3_bind_int64(statement, 1, Id);
-    // The second test covers an empty body: an INSERT of "" must still bind "", or the parameter
-    // would stay NULL. A DELETE has no second parameter and binds nothing.
-    if (!Text.empty() || Sql.find("?2") != std::string::npos) {
-      sqlite3_bind_text(statement, 2, Text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 1, Id);
+    // An empty text is a value and is bound as "". An absent part is not bound, so Sql must not
+    // use its parameter.
+    if (Note.Title) {
+      sqlite3_bind_text(statement, 2, Note.Title->c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (Note.Body) {
+      sqlite3_bind_text(statement, 3, Note.Body->c_str(), -1, SQLITE_TRANSIENT);
     }
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << Sql;
     sqlite3_finalize(statement);
@@ -272,13 +285,16 @@
   // FTS5 reads words parted by spaces as "all of them" and a trailing star as a prefix, the same
   // meaning TEXTSEARCH has here, so one text serves both. The order by rowid makes the list
   // comparable with Filtered.
-  std::vector<std::int32_t> LiteMatch(const std::string& Query) {
+  std::vector<std::int32_t> LiteMatch(const std::string& Column, const std::string& Words) {
+    // The column filter holds for all the words in the brackets. Without it a word standing in the
+    // other column would count as well.
+    const std::string query = Column + " : (" + Words + ")";
     std::vector<std::int32_t> ids;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(Lite, "SELECT rowid FROM notes WHERE notes MATCH ?1 ORDER BY rowid",
                                  -1, &statement, nullptr),
               SQLITE_OK);
-    sqlite3_bind_text(statement, 1, Query.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 1, query.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       ids.push_back(static_cast<std::int32_t>(sqlite3_column_int64(statement, 0)));
     }
@@ -522,7 +538,9 @@
       if (random() % 5 == 0) note.Body.reset();
       const std::int32_t id = Append(note);
       bodies[id] = note.Body.value_or("");
-      LiteRun("INSERT INTO notes(rowid, body) VALUES (?1, ?2)", bodies[id], id);
+      // FTS5 gets the title as stored, since the table may have cut it.
+      LiteRun("INSERT INTO notes(rowid, title, body) VALUES (?1, ?2, ?3)", id,
+              {StoredTitle(id), bodies[id]});
     } else {
       auto it = bodies.begin();
       std::advance(it, static_cast<long>(random() % bodies.size()));
@@ -535,21 +553,25 @@
         // Advances the counter and uses the result, so the first one given is 1001000.
         if (op == 7) recordID = nextRecordID += 1000;
         Modify(id, note, recordID);
-        // FTS5 knows only bodies, so a change of title or RecordID alone needs no counterpart
-        // there.
+        // Each changed field is written by a statement of its own, which leaves the other column
+        // alone. FTS5 knows no RecordIDs, so a change of RecordID alone needs no counterpart there.
+        if (note.Title) {
+          LiteRun("UPDATE notes SET title = ?2 WHERE rowid = ?1", id, {StoredTitle(id), {}});
+        }
         if (note.Body) {
           it->second = *note.Body;
-          LiteRun("UPDATE notes SET body = ?2 WHERE rowid = ?1", *note.Body, id);
+          LiteRun("UPDATE notes SET body = ?3 WHERE rowid = ?1", id, {{}, note.Body});
         }
       } else {
         Delete(id);
         bodies.erase(it);
-        LiteRun("DELETE FROM notes WHERE rowid = ?1", {}, id);
+        LiteRun("DELETE FROM notes WHERE rowid = ?1", id);
       }
     }
     ASSERT_EQ(TextIndexEntries(*Cursor), ModelEntries());
-    // The first two searches use words both engines split alike and are also put to FTS5; the
-    // other two add stop words, odd texts, titles and negated forms.
+    // The first two searches use words both engines split alike; each is asked of the bodies and
+    // then of the titles, and both answers are compared with FTS5. The other two add stop words,
+    // odd texts and negated forms.
     for (int s = 0; s < 4; ++s) {
       const bool lite = s < 2;
       const auto& pool = lite ? liteWords : otherWords;
@@ -569,7 +591,14 @@
       if (lite) {
         // A prefix such as 'do*' agrees even for "don't": FTS5 finds the part "don", the index
         // finds DONT.
-        EXPECT_EQ(indexed, LiteMatch(words));
+        EXPECT_EQ(indexed, LiteMatch("body", words));
+        // The same words asked of the titles. No random number is drawn for this, so the body
+        // searches and the steps that follow do not depend on it.
+        const std::string titleFilter = "TEXTSEARCH('" + words + "' IN Title)";
+        SCOPED_TRACE(titleFilter);
+        const std::vector<std::int32_t> indexedTitles = Filtered(titleFilter, true);
+        EXPECT_EQ(indexedTitles, PerRecord(titleFilter));
+        EXPECT_EQ(indexedTitles, LiteMatch("title", words));
       }
     }
   }
